The telephone code spells out its access to the career row wherever it needs it. The search order and the scouting order each read the date, draw a completion day, store a class, a name and a due date, and word the same "I should have it completed by" sentence separately. The date and week lookups are repeated as well. A correction to one order can therefore miss the other. Please give these reads and writes one shared form within this file. Stored fields, completion days, random draws and the assistant's replies must stay exactly as they are.

The career row is reached through the small struct `Career`, which opens the database and the `GameData` recordset and then exposes `rs` to whoever holds it. That is all it does, so each user of it has to know the field names, the conversion each field needs, and the `Edit` and `Update` calls around a write. I want `Career` to own that knowledge, because the steps that use it are about telephone calls and not about recordsets.

The clearest cost is in the assistant's two dated orders. The search branch of `missionClass` reads `datecount`, adds `IntRnd(6, 1)` days, and stores `aOOCmissionweight`, `aOOCmissionname` and `aOOCmissioncomplete`. `orderScout` does the same with `IntRnd(2, 1)` and the three `aSCOUT` fields. Both then build the sentence "I should have it completed by " followed by `DateText(due)`. The two sequences differ only in field names, in the scale of the draw and in the name they store.

Nothing is wrong with what either order stores today, so this is a restructuring and not a repair. The risk lies in the next change. If someone alters how a due date is worked out in the search branch, nothing in that code points to the twin in `orderScout`. The two orders would then drift apart silently, and both would still compile.

The reads show the same pattern on a smaller scale. `datecount` with `toDate()` appears in `reset` and in both orders, and `weekcount` with `toInt()` appears in `reset` and in `confirmBooking`. I give `Career` the members `today()`, `week()` and `playername()`, so each field name and its conversion stand together once. `reset` then becomes three plain assignments that still run in the same order: date, week, player name.

For writing, `Career` gets `write()`, which takes a list of name and value pairs, calls `Edit`, sets each field in the order given and calls `Update`. The pair is a small aggregate, `Field`, holding a `QString` and a `dao::Value`. The present `set` calls already rely on `int`, `QString` and `QDate` converting to `dao::Value`, so the same arguments initialise a `Field` without casts. The watch order, which stores only `awatchweight`, uses the same member with a list of one.

With those members in place, no step needs the recordset itself any more, so I make `db` and `rs` private. Otherwise the next order could bypass `write()` and the duplication would return. The two members keep their names and their declaration order, because the constructor opens `rs` through `db` and the existing comment explains why that order matters.

The dated orders then need one description each. `DatedMission` holds the three career field names and the most days the mission can take, and `kSearchOrder` and `kScoutOrder` are its two instances. I considered passing only a prefix such as `aOOC` and appending `missionweight`, `missionname` and `missioncomplete`. That is shorter, but a text search for `aOOCmissioncomplete` would then no longer find the place that writes it. These names belong to a stored table, so I prefer to keep them whole.

`orderMission()` does the shared work: it opens the career row, takes the date, adds the drawn days, writes the three fields and returns the due date. `dueText()` supplies the shared sentence. I keep the rest of each reply with its caller, because the opening lines differ and only scouting ends with the reminder about one boxer at a time. Building the whole reply in the helper would need extra parameters just to carry those differences.

The order of operations matters because of the random generator. Both orders now read the date first, draw second and call `Edit` third, and `orderMission()` keeps that sequence with exactly one draw per order. `IntRnd` returns the whole part of `Rnd()` times the scale plus the offset, so a scale of 6 gives 1 to 6 days and a scale of 2 gives 1 or 2. A seeded run therefore consumes the same draws and gets the same dates.

Take a search order for class 4 on 10/03/2024 with a draw of 4. The present lines store weight 4, name `OOC` and the completion date 14/03/2024, and the reply ends with "I should have it completed by 14/03/2024". Under the new lines `orderMission(kSearchOrder, weight, QStringLiteral("OOC"))` computes `due` as the same 14/03/2024 and writes the same three fields in the same order. `dueText(due)` produces the same ending after the same `kCrLf`.

A scouting order on that day with `scoutweight` 7 and a draw of 2 is due on 12/03/2024. Today `orderScout` stores 7, the boxer's name and that date in the `aSCOUT` fields. `kScoutOrder` sends the same three values to the same fields, and the reply still has its three parts separated by `kCrLf`. An earlier scouting order is still overwritten, so the comment about replacing it remains true and stays beside the call.

`confirmBooking` needs some care, because its block scope exists for a reason: the career database must close before the class table is opened. Reading the week with `Career().week()` keeps that guarantee, since the temporary is destroyed at the end of the full expression. `weekcount` can then be `const` instead of being declared as 0 and assigned inside a block. I reword the comment, because it speaks of a block that no longer exists.

Error reporting should not shift either. The new helpers have no `TRAIL_BEGIN` of their own, so a failure while storing a scouting order still surfaces from `ModTelephone.orderScout` at step 1, and one in the watch order still occurs after `ERL(3)`. The telephone screen and the soak driver call `missionClass` and `orderScout` with the signatures they have now, and neither signature changes. `Career` is local to this source file, so making its members private cannot affect other code.

A test should fix the seed with `SetTestSeed`, place one order of each kind, and compare the stored class, name and due date with the reply text. The search order should leave the three `aSCOUT` fields untouched and the scouting order should leave the three `aOOC` fields untouched, because swapping the two `DatedMission` constants is the likeliest slip in this arrangement. A third case should check that the watch order changes `awatchweight` and no mission field. For `confirmBooking`, existing booking checks probably cover the reread week already, though I still have to confirm that.

@@ -53,6 +53,24 @@
         : db(modDatabase::OpenDatabase(kGameFile)),
           rs(db->OpenRecordset(QStringLiteral("GameData"), dao::dbOpenDynaset))
     {}
+    QDate today() const { return rs->get(QStringLiteral("datecount")).toDate(); }
+    int week() const { return rs->get(QStringLiteral("weekcount")).toInt(); }
+    QString playername() const { return rs->get(QStringLiteral("playername")).toString(); }
+
+    // One field of the row and the value to store in it.
+    struct Field {
+        QString name;
+        dao::Value value;
+    };
+    // Stores the fields in the order given, all within one Edit and Update.
+    void write(std::initializer_list<Field> fields)
+    {
+        rs->Edit();
+        for (const Field& field : fields) rs->set(field.name, field.value);
+        rs->Update();
+    }
+
+private:
     std::unique_ptr<Database> db;
     std::shared_ptr<dao::Recordset> rs;
 };
@@ -132,6 +150,38 @@
     // fightsetup reporting no write means the chosen week's card had no free place.
     if (!wrote) return QStringLiteral("Sorry, the card for that week is already full.");
     return QStringLiteral("Ok, i'll set it up for ") + CStr(weeks) + QStringLiteral(" weeks time.");
+}
+
+// A mission of the assistant's that has a completion date: the career fields that hold it, and the
+// most days it can take.
+struct DatedMission {
+    QString weight;
+    QString name;
+    QString complete;
+    int days;
+};
+
+// The search for out of contract boxers.
+const DatedMission kSearchOrder{QStringLiteral("aOOCmissionweight"), QStringLiteral("aOOCmissionname"),
+                                QStringLiteral("aOOCmissioncomplete"), 6};
+// The scouting of one boxer.
+const DatedMission kScoutOrder{QStringLiteral("aSCOUTmissionweight"), QStringLiteral("aSCOUTmissionname"),
+                               QStringLiteral("aSCOUTmissioncomplete"), 2};
+
+// Stores the mission in the career row, over any earlier order of its kind, and returns the day it
+// is due. The date is read before the days are drawn, and each order makes one draw.
+QDate orderMission(const DatedMission& mission, int weight, const QString& name)
+{
+    Career career;
+    const QDate due = career.today().addDays(IntRnd(mission.days, 1));
+    career.write({{mission.weight, weight}, {mission.name, name}, {mission.complete, due}});
+    return due;
+}
+
+// The line of the assistant's answer that names the day.
+QString dueText(const QDate& due)
+{
+    return QStringLiteral("I should have it completed by ") + DateText(due);
 }
 
 }  // namespace
@@ -220,9 +270,9 @@
     // Reads the date, week and player name as they stand now; later steps use these copies unless
     // they reread the row.
     Career career;
-    c.gamedate = career.rs->get(QStringLiteral("datecount")).toDate();
-    c.cycleweek = career.rs->get(QStringLiteral("weekcount")).toInt();
-    c.playermanager = career.rs->get(QStringLiteral("playername")).toString();
+    c.gamedate = career.today();
+    c.cycleweek = career.week();
+    c.playermanager = career.playername();
     TRAIL_END("ModTelephone.reset")
 }
 
@@ -393,13 +443,9 @@
     // Day steps may have run since the terms: the week and both boxers are read
     // again and every refusal is tested once more.
     ERL(1);
-    // The career row is read inside its own block, so its database closes before the class table
+    // The temporary Career ends with this statement, so its database closes before the class table
     // is opened.
-    int weekcount = 0;
-    {
-        Career career;
-        weekcount = career.rs->get(QStringLiteral("weekcount")).toInt();
-    }
+    const int weekcount = Career().week();
     ERL(2);
     const int weight = c.menuchoice;
     Boxer opp, player;
@@ -438,18 +484,9 @@
     // Here menuchoice holds the mission, not a weight: 1 searches, 2 scouts and 3 watches. Any
     // other value leaves the answer empty.
     if (c.menuchoice == 1) {
-        Career career;
-        const QDate today = career.rs->get(QStringLiteral("datecount")).toDate();
-        // The completion date lies a random number of days ahead, drawn by IntRnd(6, 1).
-        const QDate due = today.addDays(IntRnd(6, 1));
-        career.rs->Edit();
-        career.rs->set(QStringLiteral("aOOCmissionweight"), weight);
-        career.rs->set(QStringLiteral("aOOCmissionname"), QStringLiteral("OOC"));
-        career.rs->set(QStringLiteral("aOOCmissioncomplete"), due);
-        career.rs->Update();
+        const QDate due = orderMission(kSearchOrder, weight, QStringLiteral("OOC"));
         answer.ok = true;
-        answer.text = QStringLiteral("I will watch them and Email their details.") + kCrLf +
-                      QStringLiteral("I should have it completed by ") + DateText(due);
+        answer.text = QStringLiteral("I will watch them and Email their details.") + kCrLf + dueText(due);
     } else if (c.menuchoice == 2) {
         ERL(2);
         gs().currentweight = weight;
@@ -464,9 +501,7 @@
     } else if (c.menuchoice == 3) {
         ERL(3);
         Career career;
-        career.rs->Edit();
-        career.rs->set(QStringLiteral("awatchweight"), weight);
-        career.rs->Update();
+        career.write({{QStringLiteral("awatchweight"), weight}});
         answer.ok = true;
         // weightMenu's positions equal class codes, so at(weight) gives this class's name.
         answer.text = QStringLiteral("I will watch the ") + weightMenu().at(weight) +
@@ -481,17 +516,11 @@
     TRAIL_BEGIN
     ERL(1);
     c.subjectname = boxer;
-    Career career;
     // Overwriting the single set of scout fields replaces any earlier order, which the closing
     // line tells the player.
-    const QDate due = career.rs->get(QStringLiteral("datecount")).toDate().addDays(IntRnd(2, 1));
-    career.rs->Edit();
-    career.rs->set(QStringLiteral("aSCOUTmissionweight"), c.scoutweight);
-    career.rs->set(QStringLiteral("aSCOUTmissionname"), boxer);
-    career.rs->set(QStringLiteral("aSCOUTmissioncomplete"), due);
-    career.rs->Update();
-    return QStringLiteral("Ok, I will take a look at him.") + kCrLf + QStringLiteral("I should have it completed by ") +
-           DateText(due) + kCrLf + QStringLiteral("(Remember I can only scout one boxer at a time)");
+    const QDate due = orderMission(kScoutOrder, c.scoutweight, boxer);
+    return QStringLiteral("Ok, I will take a look at him.") + kCrLf + dueText(due) + kCrLf +
+           QStringLiteral("(Remember I can only scout one boxer at a time)");
     TRAIL_END("ModTelephone.orderScout")
 }
 
